In the import outcome list, the vertical placement of an entry's notes is worked out once for layout and again for painting. Only a comment keeps the two in step, and if they drift, notes run into the next entry. Define that spacing in one place, with the list looking as it does today.

An open entry in ImportOutcomeList has its notes walked twice. relayout adds noteBox(note, y).height() + 2 to y for each note to find where the next entry starts. paintEvent begins at top + headHeight() and repeats the same steps to know where to draw. The comment in paintEvent admits the weakness: changing one loop without the other would run notes into the next entry. Nothing but that comment holds the two loops together, and the 2 pixel gap stands in both.

I move the walk into one private member, placeNotes, which takes the notes and the y they start at and returns the y below the last gap. It draws each note when given a QPainter and only measures otherwise. Naming the gap as a constant would share the number but leave two loops that could still diverge. Returning a list of boxes would serve painting, but relayout would still have to add the final gap itself. An optional painter fits both uses, because they differ only in the drawText call. noteBox stays the single measure of a note.

Take an entry at 0 with a head of 23 and two notes, each 16 high. Today relayout goes from 23 to 41 to 59 and, with pad at 3, puts the next entry at 62, while paintEvent separately arrives at note tops of 23 and 41. With placeNotes, relayout gets 59 back and adds pad for the same 62, and painting draws at 23 and 41 from that same loop. With a single note, the next entry still starts at 44, as the comment on relayout says.

The font and pen remain the caller's business: paintEvent sets the muted pen just before the call, and the painter's font must still match the one noteBox measures with. An open entry without notes gets its starting y back, so relayout still adds only pad, as now. pad stays in relayout because it separates entries, not notes. A useful test opens an entry with two notes and pins entryTop of the following entry to the head, both note heights, both gaps and pad.

@@ -162,15 +162,7 @@
             if (!open_[i])
                 continue;
             painter.setPen(muted);
-            // The notes are placed by the same steps as in relayout, the height of noteBox and 2
-            // more for each; a change to one without the other would run notes into the next
-            // entry.
-            int y = top + headHeight();
-            for (const QString& note : lines) {
-                const QRect box = noteBox(note, y);
-                painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, note);
-                y += box.height() + 2;
-            }
+            placeNotes(lines, top + headHeight(), &painter);
         }
     }
 
@@ -201,6 +193,19 @@
         const int wide = std::max(100, width() - indent - 8);
         return metrics.boundingRect(QRect(indent + 8, y, wide, 10000), Qt::AlignLeft | Qt::TextWordWrap, note);
     }
+    // Places the notes one under another from y down, 2 apart, and returns the y after the last
+    // gap. Layout only measures; painting passes its painter, with font and pen already set, so
+    // both always agree on where a note lies.
+    int placeNotes(const QStringList& notes, int y, QPainter* painter = nullptr) const
+    {
+        for (const QString& note : notes) {
+            const QRect box = noteBox(note, y);
+            if (painter)
+                painter->drawText(box, Qt::AlignLeft | Qt::TextWordWrap, note);
+            y += box.height() + 2;
+        }
+        return y;
+    }
     // Walks the entries once and records where each starts. With heads of 23 and one open note 16
     // high, the entry takes 23 + 16 + 2 + 3 = 44, so the next one starts at 44.
     void relayout()
@@ -211,11 +216,8 @@
         for (size_t i = 0; i < outcomes_.size(); ++i) {
             tops_.push_back(y);
             y += head;
-            if (open_[i]) {
-                for (const QString& note : outcomeLines(outcomes_[i]))
-                    y += noteBox(note, y).height() + 2;
-                y += pad;
-            }
+            if (open_[i])
+                y = placeNotes(outcomeLines(outcomes_[i]), y) + pad;
         }
         // height_ is set before setFixedHeight, which can bring a resize event and so another
         // relayout; that second pass finds the same height and stops there.
